The thresholds that Tracker::Over reads are matched to their TrackerType only by position in a long table, with the type named in a trailing comment that nothing checks. If two rows are swapped or one is left out, the file still builds. Usage reports are then decided by another type's numbers, and a forgotten last row makes even an amount of 0 report. We want the build to fail when the table and the TrackerType order disagree, or when a row holds thresholds that make no sense. Every result of Tracker::Over must stay exactly as it is today.

Tracker::Over clamps the level into -1 to 5, rejects a type outside the enum, and then compares the amount with kGrid[t].threshold[level + 1]. The result is only right if row t of kGrid really belongs to type t. Nothing in the code establishes that: Row takes only numbers, and the type appears in a comment at the end of each row. The comment above kGrid says openly that the order must follow TrackerType, so the rule is known but left to the reader's care.

The fixed size in kGrid[TT_LAST] helps in one direction only. A row too many is a compile error, but a row too few is legal, and the remaining elements are filled with zeros. Since Over uses >=, an all-zero row reports an amount of 0 at every level. That is the worst kind of mistake for this table, because it produces reports where nothing happened.

Suppose the row for TT_DB_ROWS_IN, at index 7, is dropped by accident. Today that compiles, and all later rows move up by one. TT_DB_ROWS_OUT, TT_DB_PAGE_IN and its neighbours partly hide the mistake because their numbers are equal, but TT_DB_PAGE_OUT now reads the row meant for TT_DB_READ_WAIT. At level 2 its threshold falls from 10000 to 1000, and at level -1 it rises from 1 to kNever. The last type, TT_LT_S3RETRIES, gets the zeros.

A swap is even quieter. If the rows of TT_RPC_MSGS and TT_RPC_MBYTES change places, an amount of 50 for TT_RPC_MBYTES at level 2 is compared with 10000 instead of 10, so Over answers 0 where it should answer 1. The tracking of RPC exchanges passes megabytes to exactly this type, so a large exchange would go unreported without any sign of why.

The cure is to turn the type from a comment into data. I give TrackerRow a type member and make that type the first argument of Row, so each entry states which type it is for. A misspelled name is then a compile error, and so is an entry that forgets the type, because a plain int does not convert to TrackerType. With the type stored, the compiler can compare it with the row's position.

I let the compiler deduce the size of kGrid instead of fixing it to TT_LAST. The number of rows then reflects what is written, and a static_assert compares it with TT_LAST. With a fixed size, a missing last row would still be caught indirectly, because its zeroed type would not equal its index, but the message would speak of order when the real fault is the count. A separate check of the count tells the maintainer what to fix.

The second static_assert uses a constexpr function, FirstBadRow, which walks the table and returns the index of the first row that fails, or -1. Returning an index rather than a bool costs nothing, and a compiler that prints the operands of a failed assertion then points straight at the row. In the dropped-row example above it returns 7, since position 7 now holds TT_DB_ROWS_OUT, and the count check fails as well with 55 rows against 56. In the swap example it returns 20.

The same walk can look at the numbers too. A threshold below 1 is always wrong, because it would report an amount of 0. It would also be wrong for a threshold to fall as the level rises from 0 upwards, because UsersToLevel relies on a higher level giving fewer reports. Equal neighbours have to remain legal: TT_RPC_MSGS has 10000 at all four upper levels, and TT_RPC_MBYTES has 100 three times. So the comparison rejects only a strict drop.

Level -1 is excluded from that comparison. Its threshold is normally kNever, far above the 1 at level 0, while the database locks, rows and pages use 1 there. Both are intended, so the rising order is only checked from level 0 on. The check for a value below 1 still covers the column of level -1.

The code also repeats the shape of the table as loose numbers: the array length 7, the bounds -1 and 5 in Over, and the offset in level + 1. I give the two bounds names, kMinLevel and kMaxLevel, and let Slot turn a level into its column. The array length, the clamp and the lookup then all come from the same two constants. If someone widens the range without giving Row another number, the extra column is zero and FirstBadRow refuses the table.

There are other ways to get the same safety. One is a switch over TrackerType that returns the row, which would let the compiler warn about a missing case. That depends on warning flags, and it replaces a compact table with a long function. Another is to search the table for the type at run time, so that order no longer matters. That spends a loop on every call to Over, and a missing row would still surface only when that type is used. Keeping direct indexing and proving the layout during the build avoids both costs.

The results of Over must not move, so I carry every number over unchanged. TT_SERVER_MEM at level 3 shows this. Today the column is 3 + 1, which is 4, the threshold there is 500, and so 500 gives 1 and 499 gives 0. Afterwards Slot(3) is also 4 and the row holds the same seven values, so the two answers are the same. The clamp keeps its values too: a tracker built with 9 still becomes level 5, and one built with -7 still becomes -1. The check for a type out of range stays as it is.

Some details need care. TrackerType is an unscoped enum whose underlying type may be unsigned, so FirstBadRow casts it to int before comparing it with the loop index, which avoids a signedness warning. The constexpr function contains loops and therefore needs C++14, which I expect the build already provides; this should be confirmed. The comment above Row gives an example call without a type and would become false, so it has to show the new argument.

An ordinary unit test cannot show that a bad table fails to build, so the static_asserts are themselves the test of the layout. A run-time test should pin what must not change: for a few rows with distinct numbers, the threshold itself and the amount one below it at levels 2 to 5. It should also cover an amount of 0 and of 1 at levels 0 and 1, and the difference at level -1 between TT_DB_LOCKS and TT_SERVER_MEM. Useful rows are TT_SERVER_MEM, TT_RPC_MBYTES and TT_LT_S3RETRIES, because each has its own series and the last one stands at the end of the table. Tracker trackers with levels outside the range complete the set by covering the clamp.

@@ -4,7 +4,7 @@
  * buffer of the config installed on the calling thread and, once a piece ends in a newline, hands
  * the line to that config's hook, log or stderr; a thread without a config writes straight to
  * stderr. Tracker stands apart: it weighs an amount against a table of thresholds by type and
- * level.
+ * level, and the compiler checks the layout of that table.
  */
 #include "clientlib/support/debug.h"
 
@@ -213,90 +213,114 @@
 
 constexpr int kNever = 1000000000;
 
+// The levels the table covers. Slot gives the column of a level, so level -1 reads column 0.
+constexpr int kMinLevel = -1;
+constexpr int kMaxLevel = 5;
+constexpr int Slot(int level) { return level - kMinLevel; }
+
 // Rows by TrackerType, columns by level -1 to 5. The rows of the database
 // locks and pages report at level -1 already; everything reports at levels
 // 0 and 1; from level 2 on only what is large is worth a report.
 struct TrackerRow {
-  // The slot is the level plus one, so level -1 reads slot 0.
-  int threshold[7];
+  TrackerType type;
+  int threshold[Slot(kMaxLevel) + 1];
 };
 
-// Levels 0 and 1 share the threshold 1, so any amount but zero reports there. Row(100, 500, 1000,
-// 5000) becomes 1000000000, 1, 1, 100, 500, 1000, 5000.
-constexpr TrackerRow Row(int l2, int l3, int l4, int l5, int minus1 = kNever) {
-  return {{minus1, 1, 1, l2, l3, l4, l5}};
-}
-
-// Rows are found by position, so their order must follow TrackerType. A row left out at the end
-// would be filled with zeros, and even an amount of 0 would then report.
-constexpr TrackerRow kGrid[TT_LAST] = {
-    Row(1, 1, 1, 1),                                  // TT_SERVER_FATAL
-    Row(1, 1, 1, 1),                                  // TT_SERVER_AUTH
-    Row(10000, 100000, 1000000, 10000000),            // TT_SERVER_CLOCK
-    Row(10000, 100000, 1000000, 10000000),            // TT_SERVER_CPU
-    Row(100, 500, 1000, 5000),                        // TT_SERVER_MEM
-    Row(1000, 10000, 100000, 1000000),                // TT_SERVER_PAUSED
-    Row(1, 1, 1, 1, 1),                               // TT_DB_LOCKS
-    Row(10000, 100000, 1000000, 10000000, 1),         // TT_DB_ROWS_IN
-    Row(10000, 100000, 1000000, 10000000, 1),         // TT_DB_ROWS_OUT
-    Row(10000, 100000, 1000000, 10000000, 1),         // TT_DB_PAGE_IN
-    Row(10000, 100000, 1000000, 10000000, 1),         // TT_DB_PAGE_OUT
-    Row(1000, 10000, 100000, 1000000),                // TT_DB_READ_WAIT
-    Row(1000, 10000, 100000, 1000000),                // TT_DB_WRITE_WAIT
-    Row(1000, 10000, 100000, 1000000),                // TT_DB_PEEK_WAIT
-    Row(1000, 10000, 100000, 1000000),                // TT_DB_READ_HELD
-    Row(1000, 10000, 100000, 1000000),                // TT_DB_WRITE_HELD
-    Row(1000, 10000, 100000, 1000000),                // TT_DB_PEEK_HELD
-    Row(1, 1, 1, 1),                                  // TT_DB_WEDGED
-    Row(100, 1000, 10000, 100000),                    // TT_DB_REORG_CNT
-    Row(100, 1000, 10000, 100000),                    // TT_DB_SPLIT_CNT
-    Row(10000, 10000, 10000, 10000),                  // TT_RPC_MSGS
-    Row(10, 100, 100, 100),                           // TT_RPC_MBYTES
-    Row(1, 1, 1, 1),                                  // TT_RPC_ERRORS
-    Row(10000, 100000, 1000000, 10000000),            // TT_RMTDB_ROWS
-    Row(1000, 10000, 100000, 1000000),                // TT_RMTDB_TIME
-    Row(1000, 10000, 100000, 1000000),                // TT_TRIGGER_TIME
-    Row(1000, 10000, 100000, 1000000),                // PX_SUB_ADDS
-    Row(1, 1, 1, 1),                                  // PX_SUB_FAILS
-    Row(1000, 10000, 100000, 1000000),                // PX_FAULTS
-    Row(100, 1000, 10000, 100000),                    // PX_FAULTS_MB
-    Row(1000, 10000, 100000, 1000000),                // PX_FAULTS_OTH
-    Row(1000, 10000, 100000, 1000000),                // PX_FLUSHES
-    Row(1000, 10000, 100000, 1000000),                // PX_DELIVERIES
-    Row(1000000, 10000000, 100000000, 1000000000),    // PX_DELIVERIES_BYTES
-    Row(1000, 10000, 100000, 1000000),                // PX_TOT_FAULTS
-    Row(1000000, 10000000, 100000000, 1000000000),    // PX_TOT_FAULTS_BYTES
-    Row(1000, 10000, 100000, 1000000),                // PX_DIRECT_COUNT
-    Row(1000000, 10000000, 100000000, 1000000000),    // PX_DIRECT_BYTES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_OPENS
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_CLOSES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_CHECKINS
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_EXISTS
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_READS
-    Row(1000000, 10000000, 100000000, 1000000000),    // TT_LT_READBYTES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_WRITES
-    Row(1000000, 10000000, 100000000, 1000000000),    // TT_LT_WRITEBYTES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_DIGESTS
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_FILESIZES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_MODTIMES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_COPIES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_DELETES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_S3UPLOADS
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_S3DOWNLOADS
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_S3DELETES
-    Row(1000, 10000, 100000, 1000000),                // TT_LT_S3STATS
-    Row(1, 10, 100, 1000),                            // TT_LT_S3RETRIES
+// Levels 0 and 1 share the threshold 1, so any positive amount reports there. Row(TT_SERVER_MEM,
+// 100, 500, 1000, 5000) gets the thresholds 1000000000, 1, 1, 100, 500, 1000, 5000.
+constexpr TrackerRow Row(TrackerType type, int l2, int l3, int l4, int l5, int minus1 = kNever) {
+  return {type, {minus1, 1, 1, l2, l3, l4, l5}};
+}
+
+// Rows are found by position, so their order must follow TrackerType. The size is left to the
+// compiler, so that the assertions below notice a row left out.
+constexpr TrackerRow kGrid[] = {
+    Row(TT_SERVER_FATAL, 1, 1, 1, 1),
+    Row(TT_SERVER_AUTH, 1, 1, 1, 1),
+    Row(TT_SERVER_CLOCK, 10000, 100000, 1000000, 10000000),
+    Row(TT_SERVER_CPU, 10000, 100000, 1000000, 10000000),
+    Row(TT_SERVER_MEM, 100, 500, 1000, 5000),
+    Row(TT_SERVER_PAUSED, 1000, 10000, 100000, 1000000),
+    Row(TT_DB_LOCKS, 1, 1, 1, 1, 1),
+    Row(TT_DB_ROWS_IN, 10000, 100000, 1000000, 10000000, 1),
+    Row(TT_DB_ROWS_OUT, 10000, 100000, 1000000, 10000000, 1),
+    Row(TT_DB_PAGE_IN, 10000, 100000, 1000000, 10000000, 1),
+    Row(TT_DB_PAGE_OUT, 10000, 100000, 1000000, 10000000, 1),
+    Row(TT_DB_READ_WAIT, 1000, 10000, 100000, 1000000),
+    Row(TT_DB_WRITE_WAIT, 1000, 10000, 100000, 1000000),
+    Row(TT_DB_PEEK_WAIT, 1000, 10000, 100000, 1000000),
+    Row(TT_DB_READ_HELD, 1000, 10000, 100000, 1000000),
+    Row(TT_DB_WRITE_HELD, 1000, 10000, 100000, 1000000),
+    Row(TT_DB_PEEK_HELD, 1000, 10000, 100000, 1000000),
+    Row(TT_DB_WEDGED, 1, 1, 1, 1),
+    Row(TT_DB_REORG_CNT, 100, 1000, 10000, 100000),
+    Row(TT_DB_SPLIT_CNT, 100, 1000, 10000, 100000),
+    Row(TT_RPC_MSGS, 10000, 10000, 10000, 10000),
+    Row(TT_RPC_MBYTES, 10, 100, 100, 100),
+    Row(TT_RPC_ERRORS, 1, 1, 1, 1),
+    Row(TT_RMTDB_ROWS, 10000, 100000, 1000000, 10000000),
+    Row(TT_RMTDB_TIME, 1000, 10000, 100000, 1000000),
+    Row(TT_TRIGGER_TIME, 1000, 10000, 100000, 1000000),
+    Row(PX_SUB_ADDS, 1000, 10000, 100000, 1000000),
+    Row(PX_SUB_FAILS, 1, 1, 1, 1),
+    Row(PX_FAULTS, 1000, 10000, 100000, 1000000),
+    Row(PX_FAULTS_MB, 100, 1000, 10000, 100000),
+    Row(PX_FAULTS_OTH, 1000, 10000, 100000, 1000000),
+    Row(PX_FLUSHES, 1000, 10000, 100000, 1000000),
+    Row(PX_DELIVERIES, 1000, 10000, 100000, 1000000),
+    Row(PX_DELIVERIES_BYTES, 1000000, 10000000, 100000000, 1000000000),
+    Row(PX_TOT_FAULTS, 1000, 10000, 100000, 1000000),
+    Row(PX_TOT_FAULTS_BYTES, 1000000, 10000000, 100000000, 1000000000),
+    Row(PX_DIRECT_COUNT, 1000, 10000, 100000, 1000000),
+    Row(PX_DIRECT_BYTES, 1000000, 10000000, 100000000, 1000000000),
+    Row(TT_LT_OPENS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_CLOSES, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_CHECKINS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_EXISTS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_READS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_READBYTES, 1000000, 10000000, 100000000, 1000000000),
+    Row(TT_LT_WRITES, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_WRITEBYTES, 1000000, 10000000, 100000000, 1000000000),
+    Row(TT_LT_DIGESTS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_FILESIZES, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_MODTIMES, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_COPIES, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_DELETES, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_S3UPLOADS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_S3DOWNLOADS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_S3DELETES, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_S3STATS, 1000, 10000, 100000, 1000000),
+    Row(TT_LT_S3RETRIES, 1, 10, 100, 1000),
 };
+
+constexpr int kRows = static_cast<int>(sizeof(kGrid) / sizeof(kGrid[0]));
+
+// The index of the first row that stands in another type's place, has a threshold below 1, or has
+// one that falls as the level rises from 0; -1 when all rows are sound.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kRows; ++i) {
+    if (static_cast<int>(kGrid[i].type) != i) return i;
+    for (int s = 0; s <= Slot(kMaxLevel); ++s) {
+      if (kGrid[i].threshold[s] < 1) return i;
+      // Level -1 stands apart: its threshold is usually kNever, above that of level 0.
+      if (s > Slot(0) && kGrid[i].threshold[s] < kGrid[i].threshold[s - 1]) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(kRows == TT_LAST, "kGrid needs exactly one row for each TrackerType");
+static_assert(FirstBadRow() == -1, "a kGrid row is out of TrackerType order or has a bad threshold");
 
 }  // namespace
 
 int Tracker::Over(TrackerType t, long long amount) {
   // The clamped level is stored back in the tracker and keeps the table index between 0 and 6.
-  if (level < -1) level = -1;
-  if (level > 5) level = 5;
+  if (level < kMinLevel) level = kMinLevel;
+  if (level > kMaxLevel) level = kMaxLevel;
   if (t < 0 || t >= TT_LAST) return 0;
   // Reaching the threshold is enough: at level 3, TT_SERVER_MEM reports 500 but not 499.
-  return amount >= kGrid[t].threshold[level + 1];
+  return amount >= kGrid[t].threshold[Slot(level)];
 }
 
 // More users give a higher level and so fewer reports: 4 users give 2, 5 give 3, 100 give 4 and
